The failure tests for the delivery targets seed their rows through the fixture's `Fail` helper, which stores a single failure per call. A test that needs five rows therefore goes through the repository's write path five times before it checks anything, and this seeding is repeated throughout the failure tests. Seeding should cost each of these tests one repository write, however many failures it needs. The rows, their order, dates, sent flags and messages must stay as they are, and so must every existing check, so that the suite does less work without covering less.

The `Fail` helper takes one target, one indicator number, one date, and optionally a sent flag and a message. It wraps them in a one-element list and hands that list to `feeds_->UpsertFailed`. The cost of seeding therefore grows with the number of rows: the lag test makes five repository writes, the listing, retry and purge tests make four each, the all-or-nothing test makes three and the lock test makes one. That is 21 writes for 21 rows.

None of this repetition is forced by the repository. `UpsertFailed` already accepts a vector of `SinkError`, and the helper simply never passes more than one element. Each call has to take its turn on the single writing connection, run under its own time limit and, most likely, commit its own transaction. In a fixture that creates a fresh database for every test, this is the part of the preparation that multiplies, so it is the part worth reducing.

I want `Fail` to take the whole list of failures and make one `UpsertFailed` call for it. To keep the call sites readable I add a small aggregate, `FailureRow`, to the fixture. Its fields come in the order of today's parameters: target, number, date, sent flag, message. The last two keep their present defaults, `false` and `"refused"`, so a row that gives only three values today still gives three values and stores the same thing.

I could have the tests build `domain::SinkError` values directly and skip the aggregate. That would push the unused row id 0, the `FeedID` conversion and an explicit message into every row, which is exactly the noise the helper exists to hide. I could also keep the one-row form beside the new one, but then the slow form would stay the easy one to reach for, and the defaults would be written twice. One helper is enough, since a single row is just a list of one.

Another candidate is the raw connection that the tests open for each inspection. Sharing one would save some opens, but it would also keep a second connection alive next to the repository's own. The lock test depends on who holds what and when, so I leave the connections alone. Batching the seed rows changes no connection's lifetime.

Take the lag test as an example. Today it issues five writes: rows 1, 2 and 3 for `"t"`, the resent row 4 dated `long_ago - 5`, and row 5 for `"u"` dated `long_ago - 9`. With the list form, the same five rows travel in one write with the same dates and flags. The lag of `"t"` should therefore still report three waiting failures, two of them due, with `long_ago` as the oldest. The comments that explain the hold-off and the two older rows stay next to the rows they describe, now inside the list.

The listing test needs more care, because its point is that insertion order must not pass for oldest first. Its rows go in with dates 300, 100 and 200 for `"t"`, then 50 for `"u"`. The helper walks the list front to back and appends each row in turn, so the vector handed to the repository has that same order and the comment above the rows remains true. That test also sets the message explicitly to `"first"` on one row and to an empty text on another, and both pass through the new `message` field.

Batching could matter if one list named the same indicator and target twice, since an upsert would then meet its own earlier row. No list here does that. The closest case is the purge test, which has indicator 1 for both `"t"` and `"u"`, and a failure row is identified by indicator and target together, so these are two separate rows. Outside the listing test, the dates are relative to the clock, and all of them are now computed just before the single write instead of between writes. That shifts them by far less than the ten-second and one-minute ages the tests use.

The assertion inside the helper keeps its meaning and its comment. A failed write still marks the test as failed and returns only from the helper. The one difference is that a failure now concerns the whole list instead of a single row, which is no loss, because a test whose seed is incomplete cannot say anything useful anyway.

I see no need for a new test, since the existing checks already pin down the stored rows. They gain a little coverage too: the seeding now exercises `UpsertFailed` with several rows, mixed targets and mixed sent flags in one call. The one-row path stays covered by the lock test's single failure and by the retry test, which makes its own call to mark a row as sent. In total the seeding goes from 21 repository writes to six, one per test. I put no figure on the time saved, because that has to be measured.

@@ -53,12 +53,25 @@
     ASSERT_TRUE(feeds_->UpdateState(ctx_, "u", 1010));
   }
 
-  void Fail(std::string_view target, std::int64_t n, std::int64_t error_date, bool sent = false,
-            std::string message = "refused") {
+  /// A failure of indicator `n` for `target`, as a test asks for it.
+  struct FailureRow {
+    std::string_view target;
+    std::int64_t n;
+    std::int64_t error_date;
+    bool sent = false;
+    std::string message = "refused";
+  };
+
+  /// Stores `failures` in the order given. They go in with one call, so a test pays for one write
+  /// however many rows it needs.
+  void Fail(const std::vector<FailureRow>& failures) {
+    std::vector<domain::SinkError> rows;
+    rows.reserve(failures.size());
+    for (const FailureRow& f : failures)
+      rows.push_back({0, FeedID(f.n), std::string(f.target), f.sent, f.error_date, f.message});
     // An ASSERT in a helper returns from the helper alone, so a failed insert marks the test as
     // failed but lets its body go on.
-    ASSERT_TRUE(feeds_->UpsertFailed(
-        ctx_, {{0, FeedID(n), std::string(target), sent, error_date, std::move(message)}}));
+    ASSERT_TRUE(feeds_->UpsertFailed(ctx_, rows));
   }
 
   /// Feed ids of the failure rows of `target`, with their `sent` and `error_date`.
@@ -87,13 +100,13 @@
 
 TEST_F(TargetsRepoTest, LagCountsWhatLiesAfterTheCursorAndTheFailuresStillToBeResent) {
   const std::int64_t long_ago = MicrosAgo(10min);
-  Fail("t", 1, long_ago);
-  Fail("t", 2, long_ago + 1);
-  Fail("t", 3, MicrosAgo(1min));  // still in its five-minute hold-off
-  // This row and the next are both older than long_ago, so wrongly including either would change
-  // the oldest time as well as the count.
-  Fail("t", 4, long_ago - 5, /*sent=*/true);
-  Fail("u", 5, long_ago - 9);
+  Fail({{"t", 1, long_ago},
+        {"t", 2, long_ago + 1},
+        {"t", 3, MicrosAgo(1min)},  // still in its five-minute hold-off
+        // This row and the next are both older than long_ago, so wrongly including either would
+        // change the oldest time as well as the count.
+        {"t", 4, long_ago - 5, /*sent=*/true},
+        {"u", 5, long_ago - 9}});
 
   auto lag = targets_->Lag(ctx_, "t");
   ASSERT_TRUE(lag) << lag.error().message();
@@ -151,10 +164,10 @@
 
 TEST_F(TargetsRepoTest, FailuresAreListedOldestFirstWithTheirIndicator) {
   // The rows go in with dates 300, 100 and 200, so insertion order cannot pass for oldest first.
-  Fail("t", 3, 300);
-  Fail("t", 1, 100, false, "first");
-  Fail("t", 2, 200, /*sent=*/true, "");
-  Fail("u", 4, 50);
+  Fail({{"t", 3, 300},
+        {"t", 1, 100, false, "first"},
+        {"t", 2, 200, /*sent=*/true, ""},
+        {"u", 4, 50}});
   // Only the indicator goes, its failure row stays. The listing must still return that failure,
   // with an empty value.
   RawDb(DbFile()).Exec(fmt::format("DELETE FROM feeds WHERE id = '{}'", FeedIDText(3)));
@@ -182,10 +195,10 @@
 
 TEST_F(TargetsRepoTest, ARetryMakesWaitingFailuresDueAndKeepsAnOlderTime) {
   const std::int64_t long_ago = MicrosAgo(1h);
-  Fail("t", 1, long_ago);
-  Fail("t", 2, MicrosAgo(10s));
-  Fail("t", 3, MicrosAgo(10s), /*sent=*/true);
-  Fail("u", 4, MicrosAgo(10s));
+  Fail({{"t", 1, long_ago},
+        {"t", 2, MicrosAgo(10s)},
+        {"t", 3, MicrosAgo(10s), /*sent=*/true},
+        {"u", 4, MicrosAgo(10s)}});
 
   // Row 2 is ten seconds old and still held back, so only row 1 is due before the retry. This is
   // the baseline for the change checked below.
@@ -224,9 +237,9 @@
 }
 
 TEST_F(TargetsRepoTest, NamedFailuresAreChangedAllOrNothing) {
-  Fail("t", 1, MicrosAgo(10s));
-  Fail("t", 2, MicrosAgo(10s), /*sent=*/true);
-  Fail("u", 3, MicrosAgo(10s));
+  Fail({{"t", 1, MicrosAgo(10s)},
+        {"t", 2, MicrosAgo(10s), /*sent=*/true},
+        {"u", 3, MicrosAgo(10s)}});
   // One snapshot serves all cases, because a refused request must leave the rows exactly as they
   // were for the next one.
   const auto untouched = Rows("t");
@@ -262,10 +275,10 @@
 }
 
 TEST_F(TargetsRepoTest, APurgeRemovesExactlyWhatWasNamed) {
-  Fail("t", 1, MicrosAgo(10s));
-  Fail("t", 2, MicrosAgo(10s), /*sent=*/true);
-  Fail("t", 3, MicrosAgo(10s));
-  Fail("u", 1, MicrosAgo(10s));
+  Fail({{"t", 1, MicrosAgo(10s)},
+        {"t", 2, MicrosAgo(10s), /*sent=*/true},
+        {"t", 3, MicrosAgo(10s)},
+        {"u", 1, MicrosAgo(10s)}});
 
   auto named = targets_->PurgeFailures(ctx_, {"t", {FeedID(2), FeedID(3)}});
   ASSERT_TRUE(named) << named.error().message();
@@ -315,7 +328,7 @@
 }
 
 TEST_F(TargetsRepoTest, AWriteWaitsForALockHeldElsewhereOnlyAsLongAsAsked) {
-  Fail("t", 1, MicrosAgo(10s));
+  Fail({{"t", 1, MicrosAgo(10s)}});
   db_.reset();
   // The 200 ms given here is how long a write may wait for a lock, and the bounds below are
   // measured against it.
